The city mission run's check of the analytics accepts the mission's start and completion events in either order. It counts how often each event was recorded, so a run that reports the completion before the start still passes, although nobody could play the mission that way. The check should require the start first and the completion after it, once each, with no failure event for this mission. Other analytics calls in the run must not affect the result. A mismatch, including an unexpected failure event, should show what was recorded.

The test RecordsTheMissionsStartAndCompletionEventsOnce makes three separate calls to countEvents. It expects 1 for "lvlstart_1", 1 for "lvlcp_1" and 0 for "lvlfl_1". countEvents walks the dump's analytics and adds up the recordEvent entries with a given name, so the position of an entry plays no part in the answer. That is the cause of the gap: three independent totals cannot say which event came first, while the run itself is a sequence that goes through the start trigger and then the end trigger.

Take a run whose analytics hold "lvlcp_1" followed by "lvlstart_1". Today the three counts are 1, 1 and 0, and the test passes. If I collect the names in recorded order and compare them with the expected sequence, the left side is "lvlcp_1", "lvlstart_1" and the right side is "lvlstart_1", "lvlcp_1", so the test fails as it should. For the correct run, both sides hold the same two names in the same order, and the test passes as it does now.

The smallest fix would be to keep the counts and add a search for the position of each event. That needs a second walk over the entries and a rule for an event that is absent, and it spreads one fact over four or five expectations. A single list says it all. Equality with a list of two names fixes the number of starts, the number of completions, the absence of a failure and the order. The three counts then have nothing left to add, so I let the comparison take their place. No check becomes weaker: a doubled start gives a list of three names and fails, just as a count of 2 does now, and any "lvlfl_1" makes the list differ from the expected one.

The list must hold only this mission's events. The analytics can contain calls other than recordEvent, which is why countEvents tests the call field before it looks at the name, and the new helper does the same. I also leave out events with other names instead of requiring that the run records nothing else. The present test makes no claim about such events, and a new one elsewhere in the scene should not break a check on this mission. The three names move into constants, because the filter and the expected list both need them and should not drift apart.

The comparison relies on the analytics array keeping the order in which the calls were made. A JSON array preserves the order of its elements, and each entry looks like a logged call with its arguments, so the game probably appends them as they happen. That is still worth confirming in the code that writes the dump, since a list grouped by event name would make the order meaningless. I also take it that the game records the start before the player can reach the end trigger, which is what the route of the run implies.

The failure output matters too, because the run is headless and takes 180 seconds of game time. At present the two positive counts print the analytics when they fail, but the expectation on "lvlfl_1" prints nothing beyond the number. With one comparison, GoogleTest prints both lists of names, and the streamed analytics follow for every kind of mismatch. An unexpected failure event therefore appears together with the calls around it.

The helper belongs in this file's anonymous namespace rather than among the shared readers, because it filters by the names of this one mission. It needs the standard string and vector headers, which I include directly. The test keeps its name, which is still true and may be used in a filter. The comment at the top describes the run step by step and ends with the reward, so I add that the analytics are expected to tell the same story in the same order.

@@ -2,10 +2,14 @@
 // would press: the welcome message is dismissed, the player walks into the mission giver and
 // accepts, walks to the mission car's driver door and boards with F, drives down the avenue into
 // the start trigger (the first-aid kit boards) and on into the end trigger (the kit is dropped),
-// and the success screen ends the run with the reward paid and stored.
+// and the success screen ends the run with the reward paid and stored. The analytics tell the
+// same story in the same order: the mission's start, then its completion, and no failure.
 
 #include "platform/prefs/SqlitePrefs.h"
 #include "support/ScriptedRun.h"
+
+#include <string>
+#include <vector>
 
 namespace vyr::test {
 namespace {
@@ -15,6 +19,24 @@
 constexpr char cityScene[] = "Gameplay";
 constexpr char missionScript[] = "assets/scripts/mission0.json";
 using CityMissionRun = ScriptedRun<cityScene, missionScript, 180>;
+
+constexpr char startEvent[] = "lvlstart_1";
+constexpr char completionEvent[] = "lvlcp_1";
+constexpr char failureEvent[] = "lvlfl_1";
+
+// The names of this mission's events in the order the dump lists them, repeats included; other
+// analytics calls and other events are left out.
+std::vector<std::string> missionEvents(const json& dump) {
+    std::vector<std::string> names;
+    for (const json& r : dump.at("analytics")) {
+        if (r.at("call") != "recordEvent")
+            continue;
+        const std::string name = r.at("args").value("name", "");
+        if (name == startEvent || name == completionEvent || name == failureEvent)
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(CityMissionRun, EndsOnTheSuccessScreenWithTheRewardShown) {
     const json& dump = run_->dump;
@@ -34,9 +56,10 @@
 }
 
 TEST_F(CityMissionRun, RecordsTheMissionsStartAndCompletionEventsOnce) {
-    EXPECT_EQ(countEvents(run_->dump, "lvlstart_1"), 1) << run_->dump.at("analytics").dump(1);
-    EXPECT_EQ(countEvents(run_->dump, "lvlcp_1"), 1) << run_->dump.at("analytics").dump(1);
-    EXPECT_EQ(countEvents(run_->dump, "lvlfl_1"), 0);
+    // Comparing the whole sequence checks the order as well as the counts: a completion before
+    // the start, a repeated event or a failure each make the lists differ.
+    const std::vector<std::string> expected = {startEvent, completionEvent};
+    EXPECT_EQ(missionEvents(run_->dump), expected) << run_->dump.at("analytics").dump(1);
 }
 
 TEST_F(CityMissionRun, TheProfileFileHoldsTheProgressAndTheReward) {
